kestrel-bench-snmp measures bulk walks made by a single SNMP manager, one walk after another. A monitored site often has two or more managers polling the same snmpd, and the benchmark cannot show what that costs the monitor or how late the panel refreshes become.

Please add a `--managers M` option that makes M managers do the rounds of walks at the same time. The walk table should cover the rounds of every manager, and a short count from any of them must still fail the run. The default is one manager, with the report worded as it is today.

The walk window in `Run` is one nested loop: for each round, for each group, for each OID, call `agent.Walk(oid)` and add up what comes back. Every call finishes before the next one starts, so snmpd and the monitor never have more than one bulk walk in front of them. The loop answers how long a walk takes on an idle agent, but not what happens when two walks arrive together.

That second question matters for this benchmark because its other result is the panel refreshes. The log offsets and process samples taken around the loop bound the tick lines and the CPU figures of the walk window. If overlapping requests make the monitor's ticks later, the present loop cannot produce that load, whatever value `--rounds` has. More rounds only make the same sequential load last longer.

Running the whole program twice at once is no substitute. Each run would start its own snmpd, fleet and monitor, so the two sets of walks would hit different agents. The overlap has to be created inside one run, between the opening and the closing sample.

I take the body of the loop out of `Run` into a function that performs one manager's rounds, `WalkRounds`, and put a second function, `WalkAtOnce`, above it that starts one `std::thread` per manager. Each thread works on its own copy of the groups, so no timing vector or counter is shared while the walks run and no lock is needed. After all threads are joined, the copies are merged into the groups that the report prints.

Another way would be to spread the existing list of OIDs over several workers. That shortens a round but changes what a round means: the time in the table would no longer be what one manager waits for a complete group. Letting every manager do the complete set of walks keeps each duration comparable with a run that has a single manager, so the difference between two runs is the price of the overlap.

For the merge, the durations are simply appended. With the default 5 rounds and one manager, `seconds` holds 5 entries and `Spread` picks `v[2]` as the median, as it does now. With `--managers 3` it holds 15 entries and the median is `v[7]`. The comment in `Spread` promises one entry per round, which would become false, so it has to name the managers too.

The varbind count needs more care than the durations. The loop keeps the smallest count of any round, so that one short round is enough to fail the check. I keep that rule within a manager and apply it again across managers. If a group should return 850 varbinds and two managers end with 850 and 849, the merged value is 849, which is below the expected number. Summing or averaging would need a scaled expectation, and a sum could let a surplus in one place hide a gap in another.

The comment beside `varbinds` says it is the count of the last round, but the loop already stores the minimum. As I am changing what the field covers anyway, I correct that comment to say the fewest of any round of any manager. `total` is only information about rows that include the host's own. Within a manager it stays the value of the last round, and across managers I take the largest, which for a single manager is the same number as today.

The managers should not share a folder for client state. The SNMP command-line tools probably write to their persistent folder when they exit, and several of them doing so in one place could interfere with each other. `Agent` takes a base folder and, as I understand it, keeps the client's state in `client` below it, so giving each manager its own base folder is enough and the class can stay as it is. I create these folders before the log size and the first process samples are taken, so that this setup work does not count towards the window.

The window itself keeps its meaning. `WalkAtOnce` returns only after the last thread is joined, so `walkWindow`, the closing samples and `walkTo` still come after the last walk. There is no barrier between rounds: a manager that finishes early leaves the others to complete their rounds with less competition. The managers start together and do equal work, so I expect that tail to be short, and a barrier would add idle gaps that real managers do not have.

Since every manager goes through the groups in the same order, at the start they all ask for the same tables. I think that is the right default load, because it puts the heaviest overlap on one kind of table and keeps the rows of the report separate. Once they drift apart, a group's time may include competition from a neighbouring group, which is worth remembering when comparing rows in detail.

In the report, the sentence above the table says how many rounds were made and in how many seconds. With several managers that would be misleading, so it gains a phrase. For `--rounds 5 --managers 3` it reads "5 rounds of walks by each of 3 managers at once in", followed by the seconds. With one manager the phrase is empty and the sentence is exactly today's, so anyone who compares saved reports sees no new wording. The expected number in the table remains the count for one manager's round, which is what the minimum is compared with.

On the command line, `--managers 3` today falls into the final `else`, prints the unknown option message and returns 2. It will be read with `std::stoi` like `--rounds`. A value below 1 leads to the usage text and exit status 2, as it does for the other two numbers; that check also guarantees that `Spread` never receives an empty vector. The usage text names the new option. The default in `Options` is 1, so existing invocations need no change.

A check of this should pin down three things. A run without the option must print the old summary sentence and the same expected counts as before. A run with two managers must show the same expected counts, and must exit with status 1 if either manager gets a short answer. `--managers 0` must end with the usage text before anything is started. The timings themselves depend on the machine, so I would not assert them, only compare a run with one manager against a run with several.

@@ -44,7 +44,8 @@
     std::string replay;
     std::string dir;
     int muxes = 50;
-    int rounds = 5;  // each walk this many times
+    int rounds = 5;    // each manager makes each walk this many times
+    int managers = 1;  // SNMP managers walking at the same time
 };
 
 // Runs a shell command and returns everything it wrote to stdout; if popen fails the result is
@@ -180,11 +181,54 @@
     std::vector<std::string> oids;
     long expected = 0;
     bool lineRows = false;  // count only the MUXes' rows against `expected`
-    // One duration per round, from which Spread takes min, median and max.
+    // One duration per round of each manager, from which Spread takes min, median and max.
     std::vector<double> seconds;
-    long varbinds = 0;  // of the last round
+    long varbinds = 0;  // the fewest of any round of any manager
     long total = 0;     // every row, the host's own too
 };
+
+// One manager's part: every group in turn, `rounds` times over.
+void WalkRounds(const Agent& manager, int rounds, std::vector<Walks>& groups) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Walks& g : groups) {
+            const auto t = Clock::now();
+            long varbinds = 0, total = 0;
+            for (const auto& oid : g.oids) {
+                const auto n = manager.Walk(oid);
+                varbinds += g.lineRows ? n.lineRows : n.all;
+                total += n.all;
+            }
+            g.seconds.push_back(Since(t));
+            // The smallest count of any round is kept, so one short round is enough to fail the
+            // check against the expected number.
+            g.varbinds = round == 0 ? varbinds : std::min(g.varbinds, varbinds);
+            g.total = total;
+        }
+    }
+}
+
+// Lets all managers make their rounds at the same time, each on its own thread and its own copy
+// of the groups, then gathers what they measured into `groups`.
+void WalkAtOnce(const std::vector<Agent>& managers, int rounds, std::vector<Walks>& groups) {
+    std::vector<std::vector<Walks>> own(managers.size(), groups);
+    std::vector<std::thread> threads;
+    for (std::size_t m = 0; m < managers.size(); ++m) {
+        threads.emplace_back([&, m] { WalkRounds(managers[m], rounds, own[m]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        Walks& all = groups[g];
+        for (std::size_t m = 0; m < own.size(); ++m) {
+            const Walks& part = own[m][g];
+            all.seconds.insert(all.seconds.end(), part.seconds.begin(), part.seconds.end());
+            // As between rounds: one manager that was answered short must show.
+            all.varbinds = m == 0 ? part.varbinds : std::min(all.varbinds, part.varbinds);
+            all.total = std::max(all.total, part.total);
+        }
+    }
+}
 
 struct Ticks {
     std::vector<double> late, took;
@@ -233,7 +277,7 @@
 
 std::string Spread(std::vector<double> v) {
     // For an even count, v.size() / 2 picks the upper middle value; seconds always holds one entry
-    // per round and there is at least one round.
+    // per round of each manager, and there is at least one of both.
     std::sort(v.begin(), v.end());
     char b[64];
     std::snprintf(b, sizeof b, "%.2f / %.2f / %.2f s", v.front(), v[v.size() / 2], v.back());
@@ -396,26 +440,20 @@
     groups[2].expected = lines * static_cast<long>(ifTable.columns.size());
     groups[2].lineRows = true;
 
+    // Each manager has a client folder of its own, so that no two of the command-line tools keep
+    // their state in the same place at once. Made here, before the walk window opens.
+    std::vector<Agent> managers;
+    for (int m = 1; m <= o.managers; ++m) {
+        const std::string base = o.dir + "/manager" + std::to_string(m);
+        std::filesystem::create_directories(base + "/client");
+        managers.emplace_back(base, port);
+    }
+
     // The log size here and after the walks bounds the tick lines that belong to the walk window.
     const std::size_t walkFrom = Size(log);
     const ProcSample c0 = Sample(headless), s0 = Sample(snmpd);
     const auto walksStart = Clock::now();
-    for (int round = 0; round < o.rounds; ++round) {
-        for (Walks& g : groups) {
-            const auto t = Clock::now();
-            long varbinds = 0, total = 0;
-            for (const auto& oid : g.oids) {
-                const auto n = agent.Walk(oid);
-                varbinds += g.lineRows ? n.lineRows : n.all;
-                total += n.all;
-            }
-            g.seconds.push_back(Since(t));
-            // The smallest count of any round is kept, so one short round is enough to fail the
-            // check below.
-            g.varbinds = round == 0 ? varbinds : std::min(g.varbinds, varbinds);
-            g.total = total;
-        }
-    }
+    WalkAtOnce(managers, o.rounds, groups);
     const double walkWindow = Since(walksStart);
     const ProcSample c1 = Sample(headless), s1 = Sample(snmpd);
     const std::size_t walkTo = Size(log);
@@ -437,10 +475,14 @@
 
     const Ticks during = TicksBetween(log, walkFrom, walkTo);
     const Ticks quiet = TicksBetween(log, quietFrom, quietTo);
+    char each[64] = "";
+    if (o.managers > 1) {
+        std::snprintf(each, sizeof each, " by each of %d managers at once", o.managers);
+    }
     std::printf(
         "%d MUXes (%ld lines), attached and every line in the walk %.1f s after the "
-        "start; %d rounds of walks in %.1f s\n\n",
-        o.muxes, lines, attached, o.rounds, walkWindow);
+        "start; %d rounds of walks%s in %.1f s\n\n",
+        o.muxes, lines, attached, o.rounds, each, walkWindow);
     std::printf("| walk | time min / median / max | varbinds (expected) |\n");
     std::printf("|------|-------------------------|---------------------|\n");
     // A monitor that did not stop cleanly already sets status 1, before any group is checked.
@@ -499,15 +541,17 @@
             o.muxes = std::stoi(value);
         } else if (key == "--rounds") {
             o.rounds = std::stoi(value);
+        } else if (key == "--managers") {
+            o.managers = std::stoi(value);
         } else {
             std::cerr << "bench: unknown option " << key << "\n";
             return 2;
         }
     }
     if (o.headless.empty() || o.muxSim.empty() || o.replay.empty() || o.dir.empty() ||
-        o.muxes < 1 || o.rounds < 1) {
+        o.muxes < 1 || o.rounds < 1 || o.managers < 1) {
         std::cerr << "usage: kestrel-bench-snmp --headless PROGRAM --mux-sim PROGRAM --replay "
-                     "PROGRAM --dir EMPTY-FOLDER [--muxes N] [--rounds R]\n";
+                     "PROGRAM --dir EMPTY-FOLDER [--muxes N] [--rounds R] [--managers M]\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
